A route command on the control socket names its outputs only as a bit mask, in both "outputs" and "leftAlone". Someone writing these lines by hand in a script has to work out that outputs 1 and 3 are 5, and a slip still routes, just to the wrong outputs. Let both fields also take a list of output numbers, such as [1, 3]. Refuse a list with an entry that is not an output from 1 to 8, one that repeats an output, or an empty "outputs", and give the reason. Masks must keep working, and the command lines we write must keep using them.

The Route case of parseCommandLine reads "outputs" with take and the range 1 to 255, and "leftAlone" with 0 to 255 when the key is present. Both are bit masks in which bit 0 is output 1. That suits a program, but it is awkward for a person writing a line of JSON in a script. It is also at odds with the results, where the routing is keyed by plain output numbers.

The number check is why a list fails today. numberIn returns nothing as soon as the value is not a JSON number, so an array never gets past isDouble. Take a route with "input": 5 and "outputs": [1, 3]. The array is not a number, so take returns false and the command is refused with an error about the 1 to 255 range. To get the same route today, the script has to send "outputs": 5. If its author miscounts and sends 6, the line is perfectly valid and routes outputs 2 and 3 instead.

I want the list to be a second spelling of the same field, told apart by its JSON type. A separate key such as a list-only variant would raise the question of what happens when both keys are present, and I would need a rule for that. With one key the type decides and there is nothing to reconcile. A number is always a mask and an array is always a list, so 5 means outputs 1 and 3 while [5] means output 5 alone, which is the mask 16. That difference deserves a comment, because it is the one thing a script author could trip over.

Each entry of a list needs the same strictness that numberIn applies to a field: a real JSON number, in range, and whole. numberIn takes an object and a key, though, and an array entry has no key. I therefore move its body into wholeNumber, which takes a QJsonValue, and leave numberIn as a one-line call to it. The order of the tests stays as it is, with the range before the cast, so a huge double in a list is refused before it can reach the conversion to int. An entry of 2.5, "3" or true is refused as well.

outputMask then turns the array into a mask by setting bit output minus 1 for each entry. For [1, 3] it sets 1 and 4 and returns 5, so ControlCommand::outputs ends up exactly as if the script had sent the number 5. Nothing that works with the parsed command has to know which spelling was used, so the struct in the header stays as it is.

A repeated output needs a decision. OR-ing the bits would quietly accept [1, 1], but that is more likely a typing slip for [1, 2] than a real request, and the header says that a line is refused and never guessed at. I refuse repeats. For [1, 9] or [1, 1] the new error reads "outputs" must list outputs from 1 to 8, each once, which helps more than a message about a number range would.

An empty list gives the mask 0. For "outputs" that has to fail, since the numeric form already has a minimum of 1, and for "leftAlone" it is harmless, since 0 is allowed there. I pass that minimum into takeOutputs as low and compare the mask with it, so both spellings follow one rule. The empty case gets its own message, saying that at least one output must be named, because the wording about 1 to 8 would not explain what is wrong with [].

Anything that is not an array goes straight to take with the same key and range as before. Existing masks are therefore accepted as they are today, and a missing "outputs", a string or a 256 keeps its present error. That error still speaks only of a number. I leave it alone, because extending it would change a text that clients may already compare or display.

commandLine keeps writing c.outputs as a number. A window that predates lists would refuse an array, so sending one from our own client would gain nothing and could break a handoff between different builds. Having one written form also keeps the round trip stable: the fuzz target compares the line written from a command with the line written after reading it back, and a command read from a list comes out as a mask both times. I note this beside the insert so that nobody later makes the two sides symmetrical.

A test should pin that [1, 3] and 5 give the same command and the same written line, that [5] gives 16, and that [8] gives 128 in the std::uint8_t field. It should also check that [0], [9], [2.5], ["3"], [1, 1] and [] are refused for "outputs" with a non-empty error. For "leftAlone", [] should give 0 and [2] should give 2, and an absent key should still be fine.

@@ -3,6 +3,8 @@
  * compact JSON and back. parseCommandLine first passes the line through objectOf for its length,
  * JSON shape and protocol version, then finds the verb in the name table and takes only the fields
  * that verb needs, each range-checked, stopping at the first bad one with its reason in error.
+ * A route's outputs and leftAlone are read as a bit mask or as a list of output numbers;
+ * commandLine always writes the mask.
  * resultLine and parseResultLine carry a ControlResult the same way, with the reader filling
  * missing keys from fixed defaults. parseTrafficLine reads a monitored entry without refusing
  * anything.
@@ -60,9 +62,8 @@
 }
 
 // A whole number within [low, high], or nothing.
-std::optional<int> numberIn(const QJsonObject &o, const char *key, int low, int high)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+std::optional<int> wholeNumber(const QJsonValue &v, int low, int high)
+{
     // JSON numbers are doubles, so a string "5" or a boolean is refused rather than converted.
     if (!v.isDouble())
         return std::nullopt;
@@ -72,6 +73,30 @@
     if (!(d >= low && d <= high) || d != std::floor(d))
         return std::nullopt;
     return int(d);
+}
+
+// The same for the value under key; a missing key gives nothing.
+std::optional<int> numberIn(const QJsonObject &o, const char *key, int low, int high)
+{
+    return wholeNumber(o.value(QLatin1String(key)), low, high);
+}
+
+// [1, 3]: outputs 1 and 3 as the mask 5, bit 0 being output 1. Nothing when an entry is not an
+// output; an empty list gives 0, which callers judge.
+std::optional<int> outputMask(const QJsonArray &list)
+{
+    int mask = 0;
+    for (const QJsonValue v : list) {
+        const auto output = wholeNumber(v, 1, 8);
+        if (!output)
+            return std::nullopt;
+        const int bit = 1 << (*output - 1);
+        // [1, 1] is more likely a slip for [1, 2] than meant, so a repeat is refused.
+        if (mask & bit)
+            return std::nullopt;
+        mask |= bit;
+    }
+    return mask;
 }
 
 std::optional<QByteArray> hexBytes(const QJsonObject &o, const char *key)
@@ -134,6 +159,28 @@
     field = T(*n);
     return true;
 }
+
+// As take, for a field that names outputs: a number is the mask, an array lists the outputs, so
+// 5 is outputs 1 and 3 while [5] is output 5. The mask must be at least low either way.
+bool takeOutputs(const QJsonObject &o, const char *key, int low, std::uint8_t &field,
+                 QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray())
+        return take(o, key, low, 255, field, error);
+    const auto mask = outputMask(v.toArray());
+    if (!mask) {
+        *error = QStringLiteral("\"%1\" must list outputs from 1 to 8, each once")
+                     .arg(QLatin1String(key));
+        return false;
+    }
+    if (*mask < low) {
+        *error = QStringLiteral("\"%1\" must name at least one output").arg(QLatin1String(key));
+        return false;
+    }
+    field = std::uint8_t(*mask);
+    return true;
+}
 } // namespace
 
 QString verbName(ControlVerb verb)
@@ -163,6 +210,8 @@
     switch (c.verb) {
     case ControlVerb::Route:
         o.insert("input", c.input);
+        // The mask even when the command was read from a list: a window that knows no lists
+        // still takes it.
         o.insert("outputs", c.outputs);
         // Left out when zero; the parser reads an absent leftAlone as 0, so the line reads back
         // the same.
@@ -223,11 +272,11 @@
     switch (c.verb) {
     case ControlVerb::Route:
         // Outputs must name at least one output; leftAlone may be absent, but when present it must
-        // be in range.
+        // be in range. Only leftAlone may be an empty list.
         ok = take(*o, "input", 1, 8, c.input, error) &&
-             take(*o, "outputs", 1, 255, c.outputs, error) &&
+             takeOutputs(*o, "outputs", 1, c.outputs, error) &&
              (!o->contains(QLatin1String("leftAlone")) ||
-              take(*o, "leftAlone", 0, 255, c.leftAlone, error));
+              takeOutputs(*o, "leftAlone", 0, c.leftAlone, error));
         break;
     case ControlVerb::Recall:
     case ControlVerb::Save:
